The install folder and the data root are read from the machine hive and used exactly as typed. A value with a trailing separator, such as `D:\Games\`, gives component paths with a doubled separator. Surrounding quotes, or `%NAME%` references stored as plain text, end up as part of the folder name, and an empty or relative value depends on the current directory. Administrators should be able to write these two values in the usual Windows ways and get a clean full path with backslashes. A value that yields no usable full path should count as missing and give the existing default.

`GetInstallPath`, `GetDataRoot` and `GetAppDataDir` each take a string from `HKEY_LOCAL_MACHINE` through `RegReadString` and pass it to `EnsureFolder`, the last one with only `\app` appended. The default is used only when the reader decides that the value is missing. Whatever else is stored becomes the path, including characters that an administrator types for convenience and does not mean as part of a folder name.

The simplest case is a trailing separator. With `InstallPath` set to `D:\Games\`, `GetComponentDir(ComponentKind::kApplication)` today appends a backslash and the component name, and the result is `D:\Games\\Application`. Windows usually tolerates that when it opens a file, but any comparison by text against a cleanly written path fails. With the new lines `GetInstallPath` returns `D:\Games` and the component folder is `D:\Games\Application`.

The more harmful case is an environment reference. Suppose the data root is stored as `%ProgramData%\Client` in an ordinary string value. `RegReadString` promises nothing about expansion, so I assume that the text probably arrives unchanged. `GetAppDataDir` then yields `%ProgramData%\Client\app`, which is a relative path, and `EnsureFolder` is asked to create it below the current directory of whichever process runs. On a machine where the variable holds `C:\ProgramData`, the new lines give `C:\ProgramData\Client\app`.

Because these getters also create the folder, a badly written value does more than return a wrong string: it can leave stray folders on the disk. Diagnosis collection builds log paths from the data root and the application-data folder, and the environment report reads the creation time of the install folder. A value that resolves differently in two processes would make such callers look in the wrong place without any error.

I want the interpretation in one helper, `ReadMachineFolder`, and not in each getter. `GetDataRoot` and `GetAppDataDir` read the same value, so they have to agree on what it means. They also each spell out the same default literal, and I give it one name, `kDefaultDataRoot`, so that the fallback cannot drift apart between them. Changing `RegReadString` itself would be wrong, because it also serves versions and other text in which a percent sign or a slash is plain data.

The helper asks `RegReadString` for an empty string when the value is missing, and then tests whether the tidied text is an absolute path. An empty string is not absolute, so missing, blank and relative values all take the same branch and return the caller's fallback. The fallback itself is returned without tidying, so a machine with no stored value gets exactly the `program_dir_` or the data folder it gets today.

The order inside `TidyFolderText` matters. Blanks go first, because a blank after a closing quote would hide the quote. One pair of double quotes goes next, followed by any blanks just inside it. Only then are references expanded, and the separators are handled last, because the value of a variable may itself contain forward slashes or end in a separator. For `"%ProgramFiles%/Client/"`, quotes included, this order gives `C:\Program Files\Client` when the variable holds `C:\Program Files`.

Drive roots need care. `D:\` is the root of a drive, whereas `D:` alone means the current folder on that drive, so trimming must stop at three characters. The opposite case matters for compatibility: an `InstallPath` of `D:` works today for component folders, since `D:` plus a backslash plus `Application` is a good path. The absolute-path test would reject a bare drive, so I complete it to `D:\` first, and the component folder stays `D:\Application`.

Keeping the separator on a root means that the result can still end in a backslash, so plain concatenation would produce `D:\\Application`. `JoinPaths` already adds a separator only where the left side lacks one, so I use it in `GetComponentDir` for folders below the install path and in `GetAppDataDir` for `app`. The other branch of the conditional in `GetComponentDir` starts from `ProgramFilesDir()` and does not read this value, so I leave it alone.

`ExpandEnvironmentStringsW` leaves a name that is not set in place. If the reference stands at the start, as in `%CLIENT_HOME%\data`, the text is still relative and the fallback applies. If it stands in the middle, as in `D:\%CLIENT_HOME%\data`, the path is absolute, and without a further test the getter would create a folder literally called `%CLIENT_HOME%`. `HasUnsetReference` covers that case by looking for two percent signs with at least one character between them inside a single part of the path.

A percent sign is nevertheless legal in a folder name. `D:\100%\data` has a single sign, so it is accepted as it stands. A folder such as `D:\a%b%c` does look like a reference, and rejecting it outright could move an existing installation back to the default. The helper therefore keeps such a path when `PathExists` finds it on the disk, and uses the fallback only when nothing is there. The remaining ambiguity is a literal name that matches a variable which is set; that one is expanded, as is usual on Windows.

The expansion API reports its lengths differently from `GetTempPathW`: its count includes the terminator even on success. I therefore size the buffer from a first call and cut one character after the second. If the environment changes between the two calls and the text no longer fits, the returned count exceeds the buffer, and the helper gives back the unexpanded text, which then goes through the same checks as any other. Should the registry reader already expand some value types, a second pass finds no percent sign in the ordinary case and returns at once.

Callers will notice some differences in returned text. Forward slashes become backslashes, trailing separators disappear except on a drive root, and values that are relative or that start with a single separator but have no drive now give the default. I consider the last one right, because such a value never named one fixed folder. The comment at the top of the file speaks only of a fallback for a missing value, so it has to say that a folder without a full path counts as missing too.

Tests should write each form into the machine value and compare the exact strings: a trailing separator, forward slashes, quotes with blanks around them, a set variable, an unset variable at the start and in the middle, a bare drive, a drive root, an empty value and a relative one. A single percent sign should survive, and so should an existing folder whose name looks like an unset reference. For the data root, `GetDataRoot` and `GetAppDataDir` should be checked together, so that the second is always the first plus `app` with exactly one separator. An unwritten value should still give the present defaults.

@@ -3,7 +3,9 @@
  * few values kept under those keys. Init must run first on the shared instance, as the keys and
  * base folders it builds are the prefix of later results. Getters that return a folder also try to
  * create it, so a query can change the disk. Settings come from the machine hive, the user hive or
- * one after the other, with a fallback for a missing value.
+ * one after the other, with a fallback for a missing value. The install folder and the data root
+ * may be written with %NAME% references, quotes, slashes or a separator at the end; they are
+ * tidied before use, and a value that does not give a full path counts as missing.
  */
 #include "platform/client_paths.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kDefaultVersion[] = L"1.0.0.0";
+
+// Used by both getters that read the data root, so that they agree when it is missing.
+constexpr wchar_t kDefaultDataRoot[] = L"C:\\QuorvexData";
 
 const wchar_t* UserDataDirName(UserDataDirKind kind) {
   // The enum value is the index, so the names must stay in the order of the enum, and a value
@@ -76,6 +81,68 @@
   // Refuses dots at either end and in a row: 1.0.12 and 7 pass, while 1..2 and .5 do not. A folder
   // name of two dots would otherwise lead out of the component's folder.
   return text.front() != L'.' && text.back() != L'.' && text.find(L"..") == std::wstring::npos;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces %NAME% references with values from the environment of this process. A name that is not
+// set stays as it stands, and so does the whole text if the call fails.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both results count the terminator, unlike the length GetTempPathW returns on success.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A variable that grew between the two calls no longer fits.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Tells whether an expanded path still holds a %NAME% reference. Both signs must stand in the same
+// part of the path, since a single one, as in D:\100%\data, is an ordinary character.
+bool HasUnsetReference(const std::wstring& path) {
+  size_t open = path.find(L'%');
+  while (open != std::wstring::npos) {
+    const size_t stop = path.find_first_of(L"%\\", open + 1);
+    if (stop == std::wstring::npos) return false;
+    if (path[stop] == L'%' && stop > open + 1) return true;
+    open = path.find(L'%', stop);
+  }
+  return false;
+}
+
+// Turns a folder as a person may have typed it into the form the getters return: no quotes or
+// blanks around it, references expanded, backslashes only and none at the end.
+std::wstring TidyFolderText(const std::wstring& typed) {
+  std::wstring text = TrimBlanks(typed);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  // Separators come after the expansion, as the value of a variable may bring its own.
+  text = fs::path(ExpandEnvironmentText(text)).make_preferred().wstring();
+  // D:\ is the root of a drive, but D: is the current folder on it. The root therefore keeps its
+  // separator, and a bare drive gets one.
+  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  if (text.size() == 2 && text.back() == L':') text += L'\\';
+  return text;
+}
+
+// Reads a folder from the machine hive. The fallback, returned as it is, stands in for a value that
+// is missing, empty, not a full path, or built on a variable that is not set.
+std::wstring ReadMachineFolder(const std::wstring& key, const std::wstring& name,
+                               const std::wstring& fallback) {
+  const std::wstring folder =
+      TidyFolderText(RegReadString(HKEY_LOCAL_MACHINE, key, name, std::wstring()));
+  if (!fs::path(folder).is_absolute()) return fallback;
+  // A folder on the disk may really bear a name that looks like a reference.
+  if (HasUnsetReference(folder) && !PathExists(folder)) return fallback;
+  return folder;
 }
 
 }  // namespace
@@ -152,22 +219,20 @@
 }
 
 std::wstring ClientPaths::GetInstallPath() const {
-  std::wstring path = RegReadString(HKEY_LOCAL_MACHINE, product_key_, L"InstallPath", program_dir_);
+  std::wstring path = ReadMachineFolder(product_key_, L"InstallPath", program_dir_);
   EnsureFolder(path);
   return path;
 }
 
 std::wstring ClientPaths::GetDataRoot() const {
-  std::wstring path =
-      RegReadString(HKEY_LOCAL_MACHINE, product_key_, L"QuorvexData", L"C:\\QuorvexData");
+  std::wstring path = ReadMachineFolder(product_key_, L"QuorvexData", kDefaultDataRoot);
   EnsureFolder(path);
   return path;
 }
 
 std::wstring ClientPaths::GetAppDataDir() const {
   std::wstring path =
-      RegReadString(HKEY_LOCAL_MACHINE, product_key_, L"QuorvexData", L"C:\\QuorvexData") +
-      L"\\app";
+      JoinPaths(ReadMachineFolder(product_key_, L"QuorvexData", kDefaultDataRoot), L"app");
   EnsureFolder(path);
   return path;
 }
@@ -175,7 +240,7 @@
 std::wstring ClientPaths::GetComponentDir(ComponentKind kind) const {
   std::wstring path = kind == ComponentKind::kQuorvexBox
                           ? ProgramFilesDir() + L"\\QuorvexBox"
-                          : GetInstallPath() + L"\\" + ComponentFolderName(kind);
+                          : JoinPaths(GetInstallPath(), ComponentFolderName(kind));
   CreateDirectoryIfMissing(path);
   return path;
 }
